The recorder helper tests leave several promises of the query interface unchecked. One helper object must look the program up again for each query, and must fall back to the process's current folder when no development root is configured. Each of the three queries has its own time limit, yet the tests always set all three alike, so a mix-up would pass. An answer must be dropped once its receiver is gone. The device list is tested for one kind of failure, a device with a missing field. Please cover these cases, so that a regression shows up here and not in the application.

The fixture's `helper()` fills a `RecorderHelper::Configuration` and immediately wraps it in a `RecorderHelper`. It always sets `developmentRoot`, and it assigns the same `timeLimit` to the three query limits. That is convenient for cases about decoding an answer, but whole settings never vary on their own. The interface promises more than that: a new look-up on every call, a fallback to the current folder when there is no root, a limit for each query, and completion only while the guard lives.

The shared limit hides the most. With `helper(0.5)`, `capabilitiesTimeLimit`, `audioDevicesTimeLimit` and `listSourcesTimeLimit` are all 0.5. If the capabilities query read the audio limit by mistake, it would still stop after 0.5 seconds and the test would see the result it expects. No choice of script can expose that mix-up while the three values are equal.

I therefore want the fixture to hand out the configuration before it becomes a helper. `configurationWith` keeps the present body and returns the struct, and `helper()` becomes a one-line wrapper with the same default of 8 seconds. Existing calls to `helper()` and `helper(0.5)` get the same configuration as before. Adding three limit parameters and an optional root to `helper()` would also work, but a call with four positional values is hard to read, and each further setting would need another parameter.

For the limits I give the query under test 30 seconds, give the other two 0.25 seconds, and let the script sleep for one second before it answers. A capabilities query that uses its own limit returns all three flags true. If it used one of the others, it would be stopped after a quarter of a second and return all flags false. A pointer to member selects which limit is raised, so the three checks share one small lambda.

The opposite arrangement, a short limit for the query under test and long ones for the others, is less useful. It expects a failure, and a fallback value can have many causes. Expecting a real answer proves that the whole path worked. It is also tolerant of a slow machine, because the script has 30 seconds for about one second of work. The price is roughly three seconds of test time, which I accept for three separate settings.

The look-up needs a helper object that outlives changes on disk. I create one `RecorderHelper`, ask it while neither script exists, then write a script into the development checkout, then one beside the application, and finally remove the latter. The development script reports only microphone selection and the other reports only system audio, so the returned flags say which one ran. The expected values are all false, then `{false, false, true}`, then `{false, true, false}`, then `{false, false, true}` again. An implementation that remembered its first result would fail at the second step, and one that remembered the path beside the application would fail at the last.

Without a development root, the documented fallback is the process's current folder at each look-up. The test resets `developmentRoot`, creates the object before it changes folder, and asks twice. From the temporary folder itself there is no helper at the development path, so the result is empty. From the checkout there is one. Because a single object answers both times, the test also shows that the folder is not read once at construction.

Changing the current folder affects the whole test process, and the temporary folder is deleted when the test ends. The old folder must come back even if an `ASSERT` leaves the test early, so a small local struct restores it in its destructor. I compare the result with `std::filesystem::equivalent` and not as text. The system may report the current folder with symbolic links resolved, and the interface does not say how the path is spelled, only which file it names.

For the device list, the present lines hold one failure: a device without `isDefault`, which gives an empty list. The contract says the list is empty on any failure, so I turn that check into a table and keep the original case as its first row. The new rows are a good device followed by a bad one, a good list with exit status 1, text that is not JSON, a good list from a script that then overruns its limit, and no helper at all.

Two of those rows are deliberately strict. With a good device first, a decoder that skipped bad entries would return one device where the contract wants none. In the time-out row the script prints `[{"id":"mic","isDefault":true,"name":"USB"}]` and then runs `exec sleep 30`. A query that decoded partial output after the process was stopped would return the USB device, while the correct result is empty. A script that only slept could not tell the two apart.

An empty list is also what a slow start would produce under a short limit, so the table carries a limit for each row. Only the overrunning script gets 0.5 seconds; the rest keep 8. The loop also deletes the saved arguments before each round. The check for `--list-devices` then proves that this round's script ran, and the row without a helper proves that none did.

The guard needs both a positive and a negative half. I start all three queries for a living `QObject`, check that the counter is still 0 when the calls return, and wait until it reaches 3. Posting to the main thread is always queued, so the first check holds even if a worker finishes very quickly. Without the positive half, a later count of 0 could simply mean that the callbacks never worked.

For the negative half I start the same queries for a second receiver and destroy it at once. A fixed sleep would be both slow and unreliable here. `WorkerPool::shared().waitForDone()` returns once the submitted work has run, so the three results have been posted by then. One further query for the application object then has its answer posted after them. Waiting for that answer serves the earlier posts too, and the counter must still be 0. This relies on the queries running on the shared pool, which is how the application runs its child processes.

The only new include is the worker pool's header, because the test now names `WorkerPool` directly. I do not assert which error a file that cannot be executed produces, since the interface says only that a failed start comes through as its own error. The remaining expectations follow from the documented contract, so they should hold for the program as it stands; running the suite still has to confirm that.

@@ -10,6 +10,7 @@
 
 #include "app/core/MainThreadTestSupport.h"
 #include "app/core/SharedUtilities.h"
+#include "app/core/WorkerPool.h"
 #include "support/TemporaryFolder.h"
 
 #include <gmock/gmock.h>
@@ -49,15 +50,19 @@
     std::filesystem::path development = folder / "checkout";
 
     // One limit serves all three queries. Cases that run `sleep 30` pass 0.5 so that the limit is
-    // reached long before the script would end.
-    RecorderHelper helper(double timeLimit = 8) const {
+    // reached long before the script would end. A test about a single setting changes the returned
+    // configuration and builds its own helper from it.
+    RecorderHelper::Configuration configurationWith(double timeLimit = 8) const {
         RecorderHelper::Configuration configuration;
         configuration.resourceFolder = resources;
         configuration.developmentRoot = development;
         configuration.capabilitiesTimeLimit = configuration.audioDevicesTimeLimit =
             configuration.listSourcesTimeLimit = timeLimit;
         configuration.excludedWindowIds = [] { return std::vector<std::uint32_t>{}; };
-        return RecorderHelper(configuration);
+        return configuration;
+    }
+    RecorderHelper helper(double timeLimit = 8) const {
+        return RecorderHelper(configurationWith(timeLimit));
     }
 
     // A fake helper beside the application that records its arguments, then runs `body`.
@@ -144,6 +149,45 @@
         EXPECT_EQ(e, Error("Brimlark.RecorderHelper", 1,
                            "The native recorder helper is not available. Run scripts/build-native.sh."));
     }
+}
+
+TEST_F(RecorderHelperTest, OneHelperLooksTheProgramUpAgainForEachQuery) {
+    // The script in each place reports a different flag, so the answer tells which of them ran.
+    const auto beside = resources / kRecorderHelperName;
+    const RecorderHelper kept = helper();
+    EXPECT_EQ(capabilities(kept), RecorderCapabilities{});
+    writeScript(development / kRecorderHelperDevelopmentPath, R"(echo '{"supportsMicrophoneSelection":true,
+        "supportsScreenCaptureKitRecorder":false,"supportsSystemAudio":false}')");
+    EXPECT_EQ(capabilities(kept), (RecorderCapabilities{false, false, true}));
+    writeScript(beside, R"(echo '{"supportsMicrophoneSelection":false,
+        "supportsScreenCaptureKitRecorder":false,"supportsSystemAudio":true}')");
+    EXPECT_EQ(capabilities(kept), (RecorderCapabilities{false, true, false}));
+    std::filesystem::remove(beside);
+    EXPECT_EQ(capabilities(kept), (RecorderCapabilities{false, false, true}));
+}
+
+TEST_F(RecorderHelperTest, WithoutADevelopmentRootEachLookUpReadsTheCurrentFolder) {
+    const auto checkout = development / kRecorderHelperDevelopmentPath;
+    writeScript(checkout, "exit 0");
+    auto configuration = configurationWith();
+    configuration.developmentRoot = std::nullopt;
+    const RecorderHelper rootless(configuration);
+
+    // The current folder belongs to the whole test program, so it is put back on every way out.
+    struct RestoredFolder {
+        std::filesystem::path previous = std::filesystem::current_path();
+        ~RestoredFolder() {
+            std::error_code ignored;
+            std::filesystem::current_path(previous, ignored);
+        }
+    } restored;
+    std::filesystem::current_path(folder.path());
+    EXPECT_FALSE(rootless.helperURL().has_value());
+    std::filesystem::current_path(development);
+    const auto found = rootless.helperURL();
+    ASSERT_TRUE(found.has_value());
+    // Compared as files: the current folder may be reported with its symbolic links resolved.
+    EXPECT_TRUE(std::filesystem::equivalent(*found, checkout));
 }
 
 TEST_F(RecorderHelperTest, QueriesDecodeOnlyASuccessfulAnswerAndFallBackOtherwise) {
@@ -184,10 +228,31 @@
     // flag, so the flag is taken from the answer and not from the id.
     EXPECT_EQ(devices(helper()), (std::vector<AudioDevice>{{"mic", "USB", true}, {"default", "Default", false}}));
     EXPECT_EQ(argumentsSeen(), "--list-devices\n");
-    fakeHelper(R"(echo '[{"id":"mic","name":"USB"}]')");  // one bad device fails the answer
-    // The only device lacks isDefault. The result is an empty list, not a device with an assumed
-    // value.
-    EXPECT_TRUE(devices(helper()).empty());
+    // One bad device fails the whole answer: the list is empty, with no assumed value and without
+    // the good device before it. The script past the limit has already printed a good list. Only
+    // that case has a short limit, so no other list is empty because its script was slow.
+    const std::string devicesJSON = R"([{"id":"mic","isDefault":true,"name":"USB"}])";
+    struct FailedList {
+        const char* name;
+        std::string script;  // empty: no helper at all
+        double timeLimit;
+    } failedLists[] = {
+        {"a device without isDefault", R"(echo '[{"id":"mic","name":"USB"}]')", 8},
+        {"a bad device after a good one",
+         R"(echo '[{"id":"mic","isDefault":true,"name":"USB"},{"id":"line","name":"Line"}]')", 8},
+        {"a list with a failing exit", "echo '" + devicesJSON + "'; exit 1", 8},
+        {"not JSON", "echo 'Brimlark recorder'", 8},
+        {"past the time limit", "echo '" + devicesJSON + "'; exec sleep 30", 0.5},
+        {"no helper", "", 8},
+    };
+    for (const auto& c : failedLists) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove(resources / kRecorderHelperName);
+        std::filesystem::remove(folder / "args");
+        if (!c.script.empty()) fakeHelper(c.script);
+        EXPECT_TRUE(devices(helper(c.timeLimit)).empty());
+        EXPECT_EQ(argumentsSeen(), c.script.empty() ? "" : "--list-devices\n");
+    }
 }
 
 TEST_F(RecorderHelperTest, ListSourcesReturnsTheOutputUnchangedOrTheHelpersError) {
@@ -223,6 +288,51 @@
             EXPECT_EQ(error.message(), c.expected.message());
         }
     }
+}
+
+TEST_F(RecorderHelperTest, EachQueryRunsUnderItsOwnTimeLimit) {
+    // Every script answers after a second. That is past the limit of the two other queries, so a
+    // query that used one of theirs would be stopped before it answers.
+    using Configuration = RecorderHelper::Configuration;
+    auto allowing = [&](double Configuration::*limit) {
+        auto configuration = configurationWith(0.25);
+        configuration.*limit = 30;
+        return RecorderHelper(configuration);
+    };
+    fakeHelper(R"(sleep 1; echo '{"supportsMicrophoneSelection":true,
+        "supportsScreenCaptureKitRecorder":true,"supportsSystemAudio":true}')");
+    EXPECT_EQ(capabilities(allowing(&Configuration::capabilitiesTimeLimit)), (RecorderCapabilities{true, true, true}));
+    fakeHelper(R"(sleep 1; echo '[{"id":"mic","isDefault":true,"name":"USB"}]')");
+    EXPECT_EQ(devices(allowing(&Configuration::audioDevicesTimeLimit)),
+              (std::vector<AudioDevice>{{"mic", "USB", true}}));
+    fakeHelper("sleep 1; echo '{}'");
+    auto listed = sources(allowing(&Configuration::listSourcesTimeLimit));
+    EXPECT_EQ(listed.get(), "{}\n");
+}
+
+TEST_F(RecorderHelperTest, AnAnswerIsDroppedOnceItsReceiverIsGone) {
+    fakeHelper("exit 0");
+    const RecorderHelper asked = helper();
+    int answers = 0;
+    auto askAll = [&](QObject* receiver) {
+        asked.capabilities(receiver, [&](RecorderCapabilities) { ++answers; });
+        asked.audioDevices(receiver, [&](std::vector<AudioDevice>) { ++answers; });
+        asked.listSourcesJSON(receiver, [&](Outcome<std::string>) { ++answers; });
+    };
+    QObject living;
+    askAll(&living);
+    EXPECT_EQ(answers, 0) << "no query may answer inside its own call";
+    EXPECT_TRUE(waitUntil([&] { return answers == 3; }));
+
+    answers = 0;
+    auto gone = std::make_unique<QObject>();
+    askAll(gone.get());
+    gone.reset();
+    // Once the pool is done the three answers are posted. The answer of one more query comes after
+    // them, so they have had their turn when it arrives.
+    WorkerPool::shared().waitForDone();
+    sources(asked);
+    EXPECT_EQ(answers, 0);
 }
 
 TEST_F(RecorderHelperTest, RecordArgumentsPerKindOfRecording) {
